The scripted SMTP server gets its silences wrong in two places. A script that names "END" as the step to leave unanswered is ignored: the server accepts and keeps the message, so a test cannot play a server that goes quiet after the data. And when the script asks for no silence, an empty command line still makes the server fall silent, which hides the client's mistake. The server should stay silent at the end of the data when told to, without keeping the message, and should treat an empty command line as an unknown command.

After the greeting, the script can act at two moments in a session: when a command arrives, and when the data ends, which goes by the name "END". The present code applies the script separately at each moment, and the two versions do not agree. For a command it looks at `silentAfter`, then `closeAfter`, then `codes`. For the end of the data it looks at `closeAfter` and `codes` only. Nothing there reads `silentAfter`.

Take a script with `silentAfter` set to "END" and a client that sends one correct message. After the final period, the comparison of `closeAfter` with "END" fails and `codes.find("END")` finds nothing, so the code goes on to push the message into `m_messages`. The setting has no effect and nobody is told. A test meant to check how a client copes with a server that never confirms the message would really be checking an ordinary delivery.

The second fault is in the check for commands. `verb == m_script.silentAfter` is a plain string comparison, and `silentAfter` is an empty string when a test does not set it. An empty command line has an empty verb, so the two are equal. With a default script, a client that sends a stray CR LF between commands puts the server into the loop that reads lines and answers none of them. If `silentAfter` names some verb but `closeAfter` is unset, the same line matches `closeAfter` instead and the session closes without a reply.

That is the wrong outcome for a server meant to expose protocol mistakes. The tests ask whether `Problems()` is empty, and here the stray line itself produces no problem record. The client only sees its next reply never come. The final branch of the command chain already does the right thing for a line it does not know: it records "an unknown command: " with the line and sends a 500. The empty line only has to reach that branch.

Both faults come from how a step is matched against the script, so I want one place that does the matching. A local lambda, `applyScript`, takes the name of the step, which is a verb or "END", and returns one of three results: the script says nothing, the script has replied with its code, or the session is over. The caller then decides what each result means at that moment. A small enum in the unnamed namespace is clearer than a boolean here, because a scripted code and the end of the session lead to different control flow.

The smaller alternative is to add a comparison with "END" next to the existing one for `closeAfter`, and to guard the two command comparisons against an empty verb. That would work, but it keeps two hand-written versions of the same rules, and that duplication is what let `silentAfter` be forgotten in one of them. I prefer to have the order of silence, close and code written once.

Inside `applyScript` the empty step returns `Scripted::No` before any comparison. With a default script, the empty line then passes through to the final branch, is recorded as a problem and gets the 500 reply, and the session continues in the same state. A line that begins with a blank also has an empty verb, so it takes the same path. A verb that is present behaves as before, because an unset `silentAfter` or `closeAfter` never equals a non-empty string.

For the end of the data, `Scripted::Over` returns from the session and `Scripted::Replied` continues the loop. With `silentAfter` set to "END", `applyScript` first reads on without answering until `readLine` returns false, and only then reports that the session is over. The message is not stored, which fits the rule already applied to a close or a scripted code at this step: none of them is an acceptance. If a script names "END" for both silence and a close, silence wins, as it does for a command.

The point at which the silence starts matters too. `inData` is already false when the script is consulted, so the pause that simulates a slow line does not carry over into the silent wait. The silent loop itself becomes `keepSilent`, because the server with no greeting needs it as well. That case remains a separate check ahead of the script, since it depends on `silent` and not on any step. The loop reads into a string of its own, so it does not overwrite the command being handled.

QUIT needs some care. Today the scripted branch for commands excludes it, and its own branch checks again whether a code was found, because the reply must also end the session. Once `applyScript` sends every scripted code, the caller can return when the verb is QUIT and continue otherwise. With a code of 421 for QUIT, the client gets "421 Scripted reply" and the session ends, under the present lines and the new ones alike. The QUIT branch is then left with its ordinary 221 reply.

The scripted reply text and the effect of a code on a command also stay as they are: with 451 for MAIL the state does not advance, so a following RCPT is still out of sequence. Since the matching rules are internal to the session, tests that use `closeAfter` or `codes` should need no change. One use that would see a difference is a client that sends an empty command line, and there the new problem record is the point.

Two tests would pin this down. The first sets `silentAfter` to "END", lets a client with a short time-out send a message, and expects the client to fail and `Messages()` to be empty. The second uses the default script and a raw client that sends an empty line after the greeting, reads a reply starting with 500, and then sends QUIT. It should expect one entry in `Problems()` and a 221 for the QUIT, which shows that the session outlives the mistake.

@@ -1,7 +1,8 @@
 /*
  * Plays one SMTP session on the loopback. The constructor listens and starts a thread; Serve
  * accepts one client and Session reads its lines, applies the script first and the protocol rules
- * after it, and replies. The thread fills the command, message, problem and byte records under
+ * after it, and replies. The end of the data goes through the script as a command does, under the
+ * name "END". The thread fills the command, message, problem and byte records under
  * m_mutex, and the getters wait for m_ended before they copy them, so a test should let its client
  * finish before it asks. The destructor shuts the sockets down to wake the thread, then joins it.
  */
@@ -52,6 +53,14 @@
     address = rest.substr(1, rest.size() - 2);
     return address.find_first_of("<> \t") == std::string::npos;
 }
+
+// What the script does with one step of the session: a command, or the end of the data.
+enum class Scripted
+{
+    No,      // it says nothing about the step, so the protocol rules apply
+    Replied, // it has answered with its own code, and the step is not carried out
+    Over     // the session ends without a reply
+};
 
 } // namespace
 
@@ -184,6 +193,29 @@
     if (m_script.closeAfter == "GREETING") return;
     // With no greeting the first command is still recorded before the server falls silent.
     const bool silent = m_script.greeting.empty();
+
+    // Nothing more is said: the client must give up by itself.
+    const auto keepSilent = [&] {
+        std::string ignored;
+        while (readLine(ignored)) {
+        }
+    };
+    // The step is the verb of a command, or "END" for the end of the data. Silence goes before a
+    // close, and a close before a code, when the script names the same step more than once.
+    const auto applyScript = [&](const std::string& step) {
+        // An empty line has an empty verb, and silentAfter and closeAfter are empty when the test
+        // leaves them unset; the two must not be taken for a match.
+        if (step.empty()) return Scripted::No;
+        if (step == m_script.silentAfter) {
+            keepSilent();
+            return Scripted::Over;
+        }
+        if (step == m_script.closeAfter) return Scripted::Over;
+        const auto code = m_script.codes.find(step);
+        if (code == m_script.codes.end()) return Scripted::No;
+        send(std::to_string(code->second) + " Scripted reply\r\n");
+        return Scripted::Replied;
+    };
 
     // HELO leads to Greeted, MAIL to InMail, and the end of the data back to Greeted, ready for
     // another MAIL. DATA also needs accepted to be above 0.
@@ -207,18 +239,16 @@
         // command is carried out all the same. Data lines are read in the loop under DATA and are
         // not measured.
         if (line.size() + 2 > kMaxCommandLine) problem("a command line over 512 bytes");
-        if (silent || verb == m_script.silentAfter) {
-            // Nothing more is said: the client must give up by itself.
-            while (readLine(line)) {
-            }
+        if (silent) {
+            keepSilent();
             return;
         }
-        if (verb == m_script.closeAfter) return;
-        const auto scripted = m_script.codes.find(verb);
-        // The state does not change: with 451 for MAIL, a following RCPT is out of sequence. QUIT
-        // is left out because its reply must also end the session.
-        if (scripted != m_script.codes.end() && verb != "QUIT") {
-            send(std::to_string(scripted->second) + " Scripted reply\r\n");
+        const Scripted scripted = applyScript(verb);
+        if (scripted == Scripted::Over) return;
+        // The state does not change: with 451 for MAIL, a following RCPT is out of sequence. The
+        // reply to QUIT ends the session, whatever its code is.
+        if (scripted == Scripted::Replied) {
+            if (verb == "QUIT") return;
             continue;
         }
         std::string address;
@@ -287,27 +317,23 @@
             if (!ended) return;
             inData = false;
             state = Greeted;
-            if (m_script.closeAfter == "END") return;
-            // A scripted code for the end of the data replaces acceptance, so the message is not
-            // kept whatever the code is. The session goes on, and the client may send another
-            // MAIL.
-            const auto end = m_script.codes.find("END");
-            if (end != m_script.codes.end()) {
-                send(std::to_string(end->second) + " Scripted reply\r\n");
-                continue;
-            }
+            // Silence, a close or a scripted code at the end of the data replaces acceptance, so
+            // the message is not kept whatever the code is. After a code the session goes on, and
+            // the client may send another MAIL.
+            const Scripted end = applyScript("END");
+            if (end == Scripted::Over) return;
+            if (end == Scripted::Replied) continue;
             {
                 std::lock_guard lock(m_mutex);
                 m_messages.push_back(message);
             }
             send("250 2.0.0 Ok: queued\r\n");
         } else if (verb == "QUIT") {
-            send(scripted != m_script.codes.end() ? std::to_string(scripted->second) + " Scripted reply\r\n"
-                                                  : "221 2.0.0 Bye\r\n");
+            send("221 2.0.0 Bye\r\n");
             return;
         } else {
-            // Verbs not played here, RSET and NOOP among them, end up in this branch; the state
-            // stays as it was.
+            // Verbs not played here, RSET and NOOP among them, end up in this branch, and so does
+            // an empty line; the state stays as it was.
             problem("an unknown command: " + line);
             send("500 5.5.2 Error: command not recognized\r\n");
         }
